The failure tables for the skin rows arm each fault only in an interactive run. Batch mode leaves out both rayIntersect rows, so the same faults should play out differently there, and nothing checks that. Please cover every fault in the two tables in batch mode as well. A fault on a skipped rayIntersect row should let the load or unload finish, with no failure text for it. A fault on ktSkinCluster or mirrorData should still stop it and leave the right rows registered. Without this, a skipped row that is attempted after all could go unnoticed.

Both tables pair a hostFault command with the text that the failure produces and the row digits that remain. Each loop builds one script per case and passes it to runHost with "-c" alone, so every fault fires in an interactive process. No case in either table passes "-batch". The comment at the top of the file names batch mode only for the rows that it skips, and speaks of failing registrations and deregistrations without a mode.

Batch mode is where these faults get interesting. The digits stand for the rayIntersect command, the rayIntersect node, ktSkinCluster, mirrorData and ktMultiTrigger, and "00111" is the batch picture with both rayIntersect rows left out. Digits taken after a clean load only show that the two rows are absent. They can't tell a row that was never attempted from one that was attempted, failed and was ignored. An armed fault on the row can expose an attempt, because the failure text appears or the load stops.

Take the case "hostFault -register rayIntersect -kind command". Under the present lines it runs interactively only: catch prints 1, the digits are "00000", and the standard error stream contains "registerCommand: (kFailure)". In batch mode the same script should print 0 from catch and then "00111", because the command is never registered and the fault has nothing to hit. The failure text should be absent from the standard error stream as well.

The mirrorData registration fault is the contrast. Interactively it leaves "11100", since both rayIntersect rows and ktSkinCluster are in before mirrorData fails. In batch mode the load still has to stop at mirrorData, but the first two digits are now zeros, so catch prints 1 and the digits are "00100". For ktSkinCluster the interactive "11000" becomes "00000" for the same reason.

On the unload side, the two rayIntersect faults must not keep the batch unload from completing, so both cases expect 0 from catch and "00000". A ktSkinCluster fault leaves "00111" and a mirrorData fault leaves "00011", which are the interactive digits for the same cases. That agreement is right: interactively the two rayIntersect rows have been taken down by the time ktSkinCluster is reached, and in batch mode they were never put up.

I put the batch expectations into the existing tables, as a flag batchFails and a string batchRows beside the interactive rows. A separate batch table would repeat the fault commands and the failure texts, and the two lists could drift apart. With both modes on one case, the difference between them can be read directly. Anyone who adds a fault should then also think about what batch mode does with it.

Both loops need the same batch run and the same checks, so I put them in one helper, expectBatchRun, which takes the script, the failure text, the flag and the digits. Each loop stores its script in a local string first and uses it for both modes. That way the batch run can't differ from the interactive one in anything but the "-batch" argument. The interactive expectations stay exactly as they are.

The helper does not compare the whole of standard output. The interactive checks do, including lines such as "// Error: initializePlugin function failed (ktTools)". Batch mode probably sends that text to the same place, but nothing in these tables establishes it, and an exact match would turn that guess into a requirement. The result of catch and the digits are printed by the script itself and come last, so I compare the output's tail with those two lines. If the output is shorter than the expected tail, the helper compares all of it, so a process that prints nothing fails the check cleanly instead of making substr throw.

For the standard error stream, the helper asks that the failure text is present exactly when batchFails is true. In the rayIntersect cases this is the useful half, since it rejects an attempted registration whose error is swallowed. The mirrorData cases have an empty text there, and find locates an empty string in anything. Their flag is true, so that check passes without saying anything, just as the interactive one does. A case with an empty text and a false flag would always fail, but no case has that combination.

The exit code has to be 0 in every batch case, because catch keeps the script running after a failed load or unload. This assumes that hostFault is accepted under "-batch" just as it is interactively, which is probably so, since the script goes through the same "-c" argument. If it isn't, the ktSkinCluster and mirrorData cases show it at once, because their catch result would not be 1.

The cost is one more runner process per case, eight in total, as runHost starts a new process each time. That separation is also what makes this safe, since an armed fault that never fires can't leak into the next case. A failing check prints the script, which contains the hostFault command, so the case can be identified even though the checks sit in a shared helper. The comment at the top should say that both modes are now covered.

@@ -1,5 +1,6 @@
 // The skin subsystem's rows of the registration table, in runner processes: which rows batch
-// mode skips, and what each failing registration and deregistration reports and leaves.
+// mode skips, and what each failing registration and deregistration reports and leaves, both
+// interactively and in batch mode.
 #include "RunHost.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
     "for ($n in {\"rayIntersect\", \"ktSkinCluster\", \"mirrorData\", \"ktMultiTrigger\"})"
     "    print(stringArrayContains($n, $nodes) + \"\");"
     "print \"\\n\";";
+
+// Runs a fault script from the tables below in batch mode. It prints last what catch gives, 1 if
+// the fault stopped the load or unload and 0 if it had nothing to hit, and then the row digits.
+// Only these two lines are compared; the interactive runs check the messages before them.
+void expectBatchRun(const std::string& script, const std::string& err, bool fails,
+                    const std::string& rows) {
+    HostRun batch = runHost({"-batch", "-c", script});
+    EXPECT_EQ(batch.exitCode, 0) << script << "\n" << batch.out << batch.err;
+    const std::string last = (fails ? "1\n" : "0\n") + rows + "\n";
+    const std::string tail = batch.out.size() < last.size()
+                                 ? batch.out
+                                 : batch.out.substr(batch.out.size() - last.size());
+    EXPECT_EQ(tail, last) << script << "\n" << batch.out;
+    // A fault on a row that batch mode skips must not leave its text on the standard error stream.
+    // The mirrorData cases have an empty text, which is always found.
+    EXPECT_EQ(batch.err.find(err) != std::string::npos, fails) << script << "\n" << batch.err;
+}
 
 // The digits stand in the order kRows prints them: the rayIntersect command, the rayIntersect
 // node, ktSkinCluster, mirrorData and ktMultiTrigger. So "00111" means that batch mode leaves out
@@ -40,21 +58,25 @@
         const char* out;   // what the Script Editor shows before the load's failure
         const char* err;   // what the standard error stream shows
         const char* rows;  // what stays registered
+        bool batchFails;   // whether the fault stops the load in batch mode too
+        const char* batchRows;  // what is registered after the load in batch mode
     } cases[] = {
         {"hostFault -register rayIntersect -kind command", "", "registerCommand: (kFailure)",
-         "00000"},
-        {"hostFault -register rayIntersect -kind node", "", "registerNode: (kFailure)", "10000"},
+         "00000", false, "00111"},
+        {"hostFault -register rayIntersect -kind node", "", "registerNode: (kFailure)",
+         "10000", false, "00111"},
         {"hostFault -register ktSkinCluster -kind node", "unable register node ktSkinCluster\n",
-         "registerNode: (kFailure)", "11000"},
+         "registerNode: (kFailure)", "11000", true, "00000"},
         {"hostFault -register mirrorData -kind node",
-         "// Error: Can't register plugin mirrorData.\n", "", "11100"},
+         "// Error: Can't register plugin mirrorData.\n", "", "11100", true, "00100"},
     };
     for (const Case& c : cases) {
         // The fault is armed before the load, and catch keeps the script running so that the rows
         // can still be printed. The "1" in the expected output is catch reporting the error.
-        HostRun run =
-            runHost({"-c", std::string(c.fault) +
-                               "; print(catch(`loadPlugin ktTools`) + \"\\n\");" + kRows});
+        const std::string script = std::string(c.fault) +
+                                   "; print(catch(`loadPlugin ktTools`) + \"\\n\");" + kRows;
+        expectBatchRun(script, c.err, c.batchFails, c.batchRows);
+        HostRun run = runHost({"-c", script});
         EXPECT_EQ(run.exitCode, 0) << c.fault << run.out;
         EXPECT_EQ(run.out, std::string(c.out) +
                                "// Error: initializePlugin function failed (ktTools)\n1\n" +
@@ -74,22 +96,25 @@
         const char* out;
         const char* err;
         const char* rows;  // what is still registered: the failing step and all after it
+        bool batchFails;   // whether the fault stops the unload in batch mode too
+        const char* batchRows;  // what is registered after the unload in batch mode
     } cases[] = {
         {"hostFault -deregister rayIntersect -kind command", "", "deregisterCommand: (kFailure)",
-         "11111"},
+         "11111", false, "00000"},
         {"hostFault -deregister rayIntersect -kind node", "", "deregisterNode: (kFailure)",
-         "01111"},
+         "01111", false, "00000"},
         {"hostFault -deregister ktSkinCluster -kind node", "", "deregisterNode: (kFailure)",
-         "00111"},
+         "00111", true, "00111"},
         {"hostFault -deregister mirrorData -kind node",
-         "// Error: Can't un-register mirrorData plugin.\n", "", "00011"},
+         "// Error: Can't un-register mirrorData plugin.\n", "", "00011", true, "00011"},
     };
     for (const Case& c : cases) {
         // Here the load comes first and the fault second, so the plug-in is fully registered when
         // the unload fails.
-        HostRun run =
-            runHost({"-c", std::string("loadPlugin ktTools;") + c.fault +
-                               "; print(catch(`unloadPlugin ktTools`) + \"\\n\");" + kRows});
+        const std::string script = std::string("loadPlugin ktTools;") + c.fault +
+                                   "; print(catch(`unloadPlugin ktTools`) + \"\\n\");" + kRows;
+        expectBatchRun(script, c.err, c.batchFails, c.batchRows);
+        HostRun run = runHost({"-c", script});
         EXPECT_EQ(run.exitCode, 0) << c.fault << run.out;
         EXPECT_EQ(run.out, std::string(c.out) +
                                "// Error: uninitializePlugin function failed (ktTools)\n1\n" +
